The discovery client only finds a proxy whose address you already know. Let ADDRESS be a broadcast address too, and call the proxy at the address its answer came from when it reports "0.0.0.0". A malformed ADDRESS must not start broadcasting. Mention broadcast in the help.

The client sends its probe with `sendto` on a plain UDP socket, and sockets refuse broadcast destinations unless `SO_BROADCAST` is set. With ADDRESS "192.168.1.255" the send is refused, its result is ignored, and `recv` waits out its timeout and returns -1. The discovery protocol in `rpcwire_proxy.h` explicitly allows probing a broadcast address, so the limit lies in this client and not in the proxy.

Setting the option is not enough. When the proxy reports "0.0.0.0", the client falls back to `host`, the address that was probed. After a broadcast that would be "192.168.1.255", which is useless for a TCP connection. I need the sender of the reply, so `recvfrom` replaces `recv`. If a proxy on port 9999 answers from 192.168.1.20 and reports "0.0.0.0", the client then connects to 192.168.1.20:9999. A proxy that reports a specific address is still reached at that address. I copy the `inet_ntoa` result into `info.ip`, which has room for any dotted address, because `inet_ntoa` returns a shared buffer that later calls may overwrite.

One trap is `inet_addr`: it returns `INADDR_NONE` for malformed text, and that is the same value as 255.255.255.255. If the option were always on, a mistyped ADDRESS such as "localhost" would broadcast and might find an unrelated proxy. I therefore enable it only when the parsed value differs from `INADDR_NONE` or the text is literally "255.255.255.255". For "localhost" the option stays 0 and the send is refused as before. The length argument of `recvfrom` is an `int` on Winsock and a `socklen_t` on POSIX, so it needs a small conditional.

Several proxies may answer a broadcast. The client reads one datagram, so the first answer counts, and the help text should say so. A manual check should cover the default address, a subnet broadcast with a proxy reporting "0.0.0.0", 255.255.255.255 and a malformed address. For an ordinary address the printed location normally stays the same, but it is now the reply's source address, so the shorthand "127.1" is shown as 127.0.0.1.

@@ -24,7 +24,8 @@
                   "Usage: discover_client [ADDRESS]\n"
                   "Probes UDP port 30001 of ADDRESS (default 127.0.0.1, this host) for a proxy, "
                   "then calls\n"
-                  "its \"add\" function (see proxy_service).\n")) {
+                  "its \"add\" function (see proxy_service).\n"
+                  "ADDRESS may be a broadcast address; the first proxy to answer is used.\n")) {
     return 0;
   }
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
@@ -48,9 +49,19 @@
   to.sin_addr.s_addr = inet_addr(host);
 
   int s = (int)socket(AF_INET, SOCK_DGRAM, 0);
+  /* inet_addr gives INADDR_NONE, the same value as 255.255.255.255, for a malformed address too:
+     broadcast only when that address was really asked for. */
+  const int broadcast = to.sin_addr.s_addr != INADDR_NONE || strcmp(host, "255.255.255.255") == 0;
+  setsockopt(s, SOL_SOCKET, SO_BROADCAST, (const char*)&broadcast, sizeof broadcast);
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&wait, sizeof wait);
   sendto(s, (const char*)out, sizeof out, 0, (struct sockaddr*)&to, sizeof to);
-  const int n = (int)recv(s, (char*)in, sizeof in, 0);
+  struct sockaddr_in from; /* the proxy that answered; after a broadcast it differs from `to` */
+#if defined(_WIN32)
+  int from_size = sizeof from;
+#else
+  socklen_t from_size = sizeof from;
+#endif
+  const int n = (int)recvfrom(s, (char*)in, sizeof in, 0, (struct sockaddr*)&from, &from_size);
   closesocket(s);
   const uint16_t echo = (uint16_t)((probe & 0xFFFF) + (probe >> 16));
   const size_t at = offsetof(ProxyInfo, timeout);
@@ -62,7 +73,10 @@
   memcpy(&info, in, sizeof info);
   info.desc[RPCWIRE_DESC_SIZE - 1] = info.ip[RPCWIRE_IP_SIZE - 1] = '\0';
   /* "0.0.0.0" means the proxy accepts on every address, so reach it where it answered. */
-  const char* ip = strcmp(info.ip, "0.0.0.0") == 0 ? host : info.ip;
+  if (strcmp(info.ip, "0.0.0.0") == 0) {
+    snprintf(info.ip, sizeof info.ip, "%s", inet_ntoa(from.sin_addr));
+  }
+  const char* ip = info.ip;
   printf("discover_client: found \"%s\" at %s:%u\n", info.desc, ip, info.port);
 
   CNetSocket* channel = create_rpcwire(ip, info.port, 1, -1);
